Defined names are checked only through ReadExtras, while VBA modules and queries also have checks of their direct readers. Please cover ReadDefinedNames called directly. A name scoped to a sheet the book has must read without a notice, a name scoped to a missing sheet must be kept and noted by name, and a book without names must give neither names nor notices. Otherwise a false scope notice could pass unseen.

ReadExtrasReadsAllThreeWithTheirNotices is where defined names are checked today, and it reaches them through ExcelReader::ReadExtras. Its small book holds two names: Lost, with localSheetId 7 in a book of one sheet, and Total, with no localSheetId. The test expects both names in plain.Names and one entry in UnreadableNameItems. Neither name has a scope that can be found, so a reader that wrongly noted every sheet-scoped name would still satisfy these checks. ReadDefinedNames has an interface of its own, because it returns the names and fills a scopeNotes vector with those whose scope sheet was not found. That output deserves a direct check.

The missing case is a name with a valid local scope beside a name with a bad one. I use three names: Local with localSheetId 0, Lost with localSheetId 7 and Total without the attribute. Index 0 is the only sheet, S, so Local should produce no note. The test should pin down three names returned, exactly one note, and the text Lost inside that note. I search for the name within the note instead of comparing the whole string, because the header promises which names are noted but not the exact wording. I check the returned names by count alone, since the scope notes are the point of this test.

The new book needs the same XML insertion that the ReadExtras test does inline. There, replace is called with a length of 11, the length of the closing workbook tag, and the replacement text has to write that tag again. Copying this into a second test would duplicate the awkward part. A small helper, PackageWithNames, takes the definedName elements, wraps them in definedNames and inserts them before the closing tag, so the number 11 and its explanation are no longer needed. If the closing tag were ever absent, find would return npos and insert would throw, just as replace does now, so a broken setup cannot pass silently.

For the ReadExtras test the resulting workbook text is the same. With Lost and Total as input, the present code turns the closing workbook tag into the definedNames element followed by that tag, and the helper gives the same characters by inserting ahead of it. The expectations that follow therefore keep their meaning. With Local, Lost and Total as input, the direct call should return three names and one note, and a reader that also noted Local would fail on the note count.

A book without names is the other edge worth covering. The macros.xlsm fixture already serves for this, because the ReadExtras test expects its Names list to be empty. Read directly, it should give an empty vector and leave the notes empty. I use a separate notes vector for that call, since the header does not say whether the reader clears what it is handed or appends to it, and the test should not depend on either. The reader itself needs no change.

@@ -108,6 +108,34 @@
   EXPECT_EQ(queries[1].Lines()[0].substr(0, 30), "let Source = Sales, Grouped = ");
 }
 
+// A package of one sheet, S, whose workbook part holds the given definedName elements.
+std::map<std::string, std::string> PackageWithNames(const std::string& names) {
+  auto parts = MinimalPackage({{"S", ""}});
+  std::string& workbook = parts["xl/workbook.xml"];
+  // The names go in just before the root closes.
+  workbook.insert(workbook.find("</workbook>"), "<definedNames>" + names + "</definedNames>");
+  return parts;
+}
+
+TEST_F(BookExtrasTests, ReadDefinedNamesNotesOnlyTheMissingScope) {
+  // Sheet indexes count from 0: Local belongs to the only sheet, Lost to a sheet the book lacks,
+  // and Total to the whole book.
+  std::vector<std::string> scopeNotes;
+  const auto names = ExcelReader::ReadDefinedNames(
+      Write(PackageWithNames("<definedName name=\"Local\" localSheetId=\"0\">S!$A$1</definedName>"
+                             "<definedName name=\"Lost\" localSheetId=\"7\">S!$B$1</definedName>"
+                             "<definedName name=\"Total\">S!$C$1</definedName>")),
+      std::nullopt, scopeNotes);
+  EXPECT_EQ(names.size(), 3u);
+  ASSERT_EQ(scopeNotes.size(), 1u);
+  EXPECT_NE(scopeNotes[0].find("Lost"), std::string::npos) << scopeNotes[0];
+
+  // A book without names gives neither names nor notes.
+  std::vector<std::string> noNotes;
+  EXPECT_TRUE(ExcelReader::ReadDefinedNames(Fixture("macros.xlsm"), std::nullopt, noNotes).empty());
+  EXPECT_TRUE(noNotes.empty());
+}
+
 TEST_F(BookExtrasTests, ReadExtrasReadsAllThreeWithTheirNotices) {
   ReportedTags reported;
   BookReadDiagnostics diagnostics = BookReadDiagnostics::Empty();
@@ -120,14 +148,11 @@
   EXPECT_TRUE(extras.Queries->empty());
   EXPECT_TRUE(reported.Tags().empty());
 
-  auto parts = MinimalPackage({{"S", ""}});
-  std::string& workbook = parts["xl/workbook.xml"];
-  // 11 is the length of the closing workbook tag, so the names go in just before the root closes.
   // Lost points at sheet index 7 in a book of one sheet.
-  workbook.replace(workbook.find("</workbook>"), 11,
-                   "<definedNames><definedName name=\"Lost\" localSheetId=\"7\">S!$A$1</definedName>"
-                   "<definedName name=\"Total\">S!$B$1</definedName></definedNames></workbook>");
-  const auto plain = ExcelReader::ReadExtras(Write(parts), std::nullopt, diagnostics);
+  const auto plain = ExcelReader::ReadExtras(
+      Write(PackageWithNames("<definedName name=\"Lost\" localSheetId=\"7\">S!$A$1</definedName>"
+                             "<definedName name=\"Total\">S!$B$1</definedName>")),
+      std::nullopt, diagnostics);
   ASSERT_NE(plain.Names, nullptr);
   // Both names are kept. The one with the bad sheet index is noted as a single unreadable item,
   // while the book-level list stays empty because the names as a whole were read.
